When LoadSampleCompany fails late, it returns false but leaves the company half filled. The main sales are already committed by the time the held bills, stock reports, shift reports, income, report extras, coupon use and opening stock are written. If one of those parts is refused, the earlier rows stay behind.

The function's description promises one transaction and an empty database after a failure, and a retry needs an empty company to fill. Please make a failure in any part of the making leave the company empty. A successful load should still give the same sample, and the progress total should stay as it is.

LoadSampleCompany works in two halves. The parts in makeInMemory run on made, a database in memory, inside the transaction called making. CopyCompanyRows then writes the result to company inside tx, and tx.Commit() runs before run(writeInCompany). The seven parts in writeInCompany therefore start when the copied rows are already permanent. They write directly to company, and no transaction in this function covers them.

The header says that the sample is written in one transaction, so that a failure leaves the database empty. That holds as long as the failure comes before tx.Commit() succeeds. Suppose WriteSampleCouponUse is refused. Under the present lines the function returns false, but company keeps every copied row and whatever the five parts before it wrote, from WriteSampleHeldBills to WriteSampleReportExtras. Under the new lines the same refusal happens on made, before tx is even constructed, so company has received no rows at all.

The obvious repair is to move run(writeInCompany) in front of tx.Commit(), but that cannot work. The headers of these parts say that they use transactions of their own, for example one for each held bill, and CZDataSource refuses a second begin while one is open. Deleting the rows after a failure is no better, because this function would need to know every table, and the deletion could itself fail when the connection is the thing that broke.

The approach that fits the code is to finish the whole company in memory. The seven parts take a CZDataSource like the others, so they can be given made instead of company. The only obstacle is making, which is still open at that point and would make their own transactions fail to start. I commit it once the first group is done, then run the second group, and only then open tx on company. CopyCompanyRows copies every table of the company schema, so the rows of the second group travel with the rest. The header says that the copy gives AUTO columns new numbers in the same order, so rows written later still come later. On a server this also saves a round trip for each statement of those seven parts.

Committing making does bring in one new condition. A transaction in which a statement failed is rolled back instead of committed, so a part that met a failed statement and still returned true would now stop the load, whereas before nobody looked. I think that is right, since such a sample would be suspect, and the failure is reported through SampleFailed with making.lastError() like the others. The comment that says the transaction is never committed becomes false and has to change. The database itself still disappears with its data source.

Progress needs some care. The total is still the two groups, SampleBillDays() and CompanyCopySteps(), so its value does not change; the steps of the second group now simply come before those of the copy. One consequence is that the last step is now the last copied table, which is reported just before tx.Commit(). A progress display can therefore reach its end and the load can still fail on the commit, so the return value remains the verdict. I prefer that to adding a step, which would change the total that callers receive.

A failure in the copy behaves as it does today: with a refused row, CopyCompanyRows returns false, tx is destroyed without a commit and rolls back. What differs is that this is now the only transaction in which this function writes to company. I also rename the two arrays, because writeInCompany would be wrong and the real difference between the groups is who owns the transaction.

A test should load into a fresh company with FailNthChange armed for a change near the end of the load, then expect false, a reason in the error text and no rows in the tables. A successful load should still end with done equal to the total. It is also worth loading once into a PostgreSQL company, because the tables that only the second group fills now reach the server through CopyCompanyRows for the first time. They should copy like the others, but that still has to be checked.

@@ -38,14 +38,16 @@
 
 bool LoadSampleCompany(CZDataSource& company, const QString& folder, QString* error, const SampleProgress& progress)
 {
-    // The sample is made in a company database in memory, since the till's code runs about
-    // a hundred thousand statements to make its sales and a server would answer each with
-    // a round trip; the finished company is then copied in a row per statement.
+    // The sample is made whole in a company database in memory, since the till's code runs
+    // about a hundred thousand statements to make its sales and a server would answer each
+    // with a round trip; the finished company is then copied in a row per statement, in one
+    // transaction, so a failure in any part leaves the company empty.
     CZDataSource made;
     if (!openInMemory(made, error))
         return false;
-    // Inside a transaction the statements the sales repeat are prepared once. It is never
-    // committed: the database goes with its data source.
+    // Inside a transaction the statements the sales repeat are prepared once. It is
+    // committed before the parts that open transactions of their own; the database itself
+    // goes with its data source.
     CZTransaction making(made);
     if (!making.StartTransaction())
         return SampleFailed(error, making.lastError());
@@ -57,7 +59,7 @@
             progress(++done, steps);
     };
     // The sales, by far the longest part, count a step a day.
-    const std::function<bool()> makeInMemory[] = {
+    const std::function<bool()> makeInOneTransaction[] = {
         [&] { return LoadSampleTables(made, folder, error); },
         [&] { return ReadSampleCatalogue(made, catalogue, error); },
         [&] { return WriteSampleBills(made, catalogue, error, stepDone); },
@@ -70,16 +72,18 @@
         [&] { return WriteSampleReceipts(made, catalogue, error); },
         [&] { return WriteSampleMembers(made, catalogue, error); },
     };
-    const std::function<bool()> writeInCompany[] = {
-        [&] { return WriteSampleHeldBills(company, catalogue, error); },
-        [&] { return WriteSampleStockReports(company, catalogue, error); },
-        [&] { return WriteSampleShiftReports(company, catalogue, error); },
-        [&] { return WriteSampleIncome(company, error); },
-        [&] { return WriteSampleReportExtras(company, catalogue, error); },
-        [&] { return WriteSampleCouponUse(company, catalogue, error); },
-        [&] { return WriteSampleOpeningStock(company, error); },
+    // These start transactions of their own, which the data source refuses inside another.
+    const std::function<bool()> makeInOwnTransactions[] = {
+        [&] { return WriteSampleHeldBills(made, catalogue, error); },
+        [&] { return WriteSampleStockReports(made, catalogue, error); },
+        [&] { return WriteSampleShiftReports(made, catalogue, error); },
+        [&] { return WriteSampleIncome(made, error); },
+        [&] { return WriteSampleReportExtras(made, catalogue, error); },
+        [&] { return WriteSampleCouponUse(made, catalogue, error); },
+        [&] { return WriteSampleOpeningStock(made, error); },
     };
-    steps = int(std::size(makeInMemory)) + SampleBillDays() + CompanyCopySteps() + int(std::size(writeInCompany));
+    steps = int(std::size(makeInOneTransaction)) + SampleBillDays() + int(std::size(makeInOwnTransactions)) +
+            CompanyCopySteps();
     const auto run = [&](const auto& parts) {
         for (const std::function<bool()>& part : parts) {
             if (!part())
@@ -88,11 +92,15 @@
         }
         return true;
     };
-    if (!run(makeInMemory))
+    if (!run(makeInOneTransaction))
         return false;
+    if (!making.Commit())
+        return SampleFailed(error, making.lastError());
+    if (!run(makeInOwnTransactions))
+        return false;
+    // The company is written here and nowhere else.
     CZTransaction tx(company);
     if (!tx.StartTransaction())
         return SampleFailed(error, tx.lastError());
-    return CopyCompanyRows(made, company, error, stepDone) && (tx.Commit() || SampleFailed(error, tx.lastError())) &&
-           run(writeInCompany);
+    return CopyCompanyRows(made, company, error, stepDone) && (tx.Commit() || SampleFailed(error, tx.lastError()));
 }
